The render server answers one client at a time, and one fixed time-out limits both how long it waits for request data and how long it waits for a client to accept reply data. A user cannot shorten the first to free the queue from silent clients, or lengthen the second for slow readers. Let ZARVI_RENDER_READ_TIMEOUT and ZARVI_RENDER_WRITE_TIMEOUT set them separately, in whole seconds, for each new connection. A setting that is absent, malformed or 0 keeps today's time-out, and a value above one hour counts as one hour.

set_timeouts fills one timeval from kRenderSocketTimeout and passes it to setsockopt twice, once for SO_RCVTIMEO and once for SO_SNDTIMEO. Receiving and sending therefore always share one limit, and that limit is a compile-time constant. render_serve_connection calls set_timeouts with only the descriptor, so nothing the user configures can reach it.

The comment at the top of the file explains why this matters: a job runs on the same thread that accepts connections, so the next client waits until the current one has been answered. A client that connects and sends nothing holds up that queue until its receive times out. On a machine where scripts drive the renderer, a short read limit is attractive. The write side pulls the other way, because a client that takes in a large reply slowly may need more patience than the constant allows. One shared number cannot serve both wishes, so I want two settings and not one.

The program already has a convention for this. ZARVI_CLI_TIMEOUT gives the time limit of a tool job in seconds, and parse_seconds_setting is declared as the grammar that the program's seconds settings share. I follow it: an optional plus sign, then ASCII digits, with no white space and no fraction. The names ZARVI_RENDER_READ_TIMEOUT and ZARVI_RENDER_WRITE_TIMEOUT follow the same pattern. Reusing ZARVI_CLI_TIMEOUT itself would be wrong, since it limits how long a job may run and says nothing about how long a socket may stay quiet.

The lookup goes through service.env and not through getenv. The environment type exists so that code can be run against a made-up environment, and a test of these settings needs exactly that. The same member probably already supplies the job's time limit, so both kinds of setting come from one source. I pass it to set_timeouts as a const platform::EnvironmentLookup reference and include platform/environment.h directly, because the new helper names that type.

An EnvironmentLookup is a std::function, and calling an empty one throws. Until now, serving a connection does not need the lookup in order to set the time-outs, so a service built without one, perhaps in a test that only pings, gets through this step. The helper therefore checks the function first and returns kRenderSocketTimeout when it is empty. Such a service keeps the time-outs it has today.

Zero needs a decision, because for these two socket options a zero timeval means no time-out at all. If I passed it through, ZARVI_RENDER_READ_TIMEOUT=0 would let one silent client block the queue for good. ZARVI_CLI_TIMEOUT already treats 0 like an absent value, so I do the same here, and the result is kRenderSocketTimeout. Malformed text takes the same path. The fallback is silent, which also matches how the job limit treats a value it cannot read.

Very large values need a decision too. parse_seconds_setting accepts anything that fits 64 unsigned bits, while tv_sec is signed. The value 18446744073709551615 would turn into -1 there, which is not a long wait at all. I take the minimum of the parsed number and 3600 while it is still unsigned, so the conversion to std::chrono::seconds is always safe. An hour is generous for a connection from the same machine, and it still guarantees that a blocked call ends. The cap applies only to a configured value, not to the built-in constant.

Take ZARVI_RENDER_READ_TIMEOUT=2 with the write setting absent. Today both options receive kRenderSocketTimeout, because the variable is never looked at. With the new code SO_RCVTIMEO gets a tv_sec of 2 and SO_SNDTIMEO still gets kRenderSocketTimeout. With ZARVI_RENDER_WRITE_TIMEOUT=7200 the send option gets 3600, and with 1.5 it gets kRenderSocketTimeout, because the grammar has no fractions.

What the numbers mean deserves a comment in the code. SO_RCVTIMEO and SO_SNDTIMEO limit each blocking call, not the whole transfer, so a client that keeps sending a little at a time can take longer in total than the read setting. That is how the constant behaves today as well. A limit on the whole frame would have to live in render_read_frame and render_write_frame, which own the loops over the data, and it would be a different feature.

I read the settings once per connection, inside set_timeouts, and do not store them when the server thread starts. render_serve_connection takes a service and a descriptor, so a direct caller gets the settings without preparing anything. Two lookups per connection cost nothing next to a socket round trip. The setsockopt results stay ignored as before: if a call fails, the connection goes on without that time-out, and the reply is still attempted.

With the two values now different, the single timeval no longer fits, so a small set_timeout takes the option and the limit, and set_timeouts calls it once for each direction. The comment at the head of the file gains a short paragraph that names both variables, since that is where a maintainer looks for the behaviour of the loop. One thing has to be checked elsewhere: if the error text for a timed-out read names a number of seconds, it would be wrong once the read setting differs from the constant.

A test can call render_serve_connection on one end of a socket pair with a made-up environment. Keeping a duplicate of the served descriptor lets it read SO_RCVTIMEO and SO_SNDTIMEO back with getsockopt after the call, because the options belong to the socket and not to the descriptor. It should pin down that each variable affects only its own direction, that absent, malformed and 0 all give kRenderSocketTimeout, that 3600 and 3601 both give 3600, and that an empty lookup function does not throw.

@@ -4,6 +4,10 @@
  * ping or a render job. The job runs on this same thread, so the next client waits until the
  * current one has been answered. Failures in reading, parsing or rendering become error replies
  * and do not end the loop.
+ *
+ * Because clients wait for one another, a connection may not stay silent for long. Two settings
+ * change how long, each in whole seconds: ZARVI_RENDER_READ_TIMEOUT for the wait for request data
+ * and ZARVI_RENDER_WRITE_TIMEOUT for the wait until the client takes more of the reply.
  */
 #include "automation/render_connection.h"
 
@@ -11,8 +15,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -23,6 +33,7 @@
 #include "automation/render_run_job.h"
 #include "automation/render_token.h"
 #include "base/terminate_handler.h"
+#include "platform/environment.h"
 
 namespace zarvi::automation {
 
@@ -32,12 +43,40 @@
 // spinning the thread.
 constexpr std::chrono::milliseconds kAcceptRetryPause{50};
 
-void set_timeouts(int fd) {
+// The settings for the two directions of a connection. They are separate because a silent client
+// should give way to the next one soon, while a slow reader of a large reply may need longer.
+constexpr std::string_view kReadTimeoutSetting = "ZARVI_RENDER_READ_TIMEOUT";
+constexpr std::string_view kWriteTimeoutSetting = "ZARVI_RENDER_WRITE_TIMEOUT";
+
+// The most a setting can ask for. It keeps the value well inside the signed tv_sec, and a blocked
+// connection still ends some time.
+constexpr std::uint64_t kSocketTimeoutLimitSecs = 3600;
+
+// The time-out that the setting `name` asks for, or the built-in one when the setting is absent,
+// malformed or 0. Passed on as it is, 0 would switch the time-out off, and one silent client
+// could then hold up all the others.
+std::chrono::seconds socket_timeout(const platform::EnvironmentLookup& env, std::string_view name) {
+  // A service without an environment has no settings.
+  if (!env) return kRenderSocketTimeout;
+  const std::optional<std::string> text = env(name);
+  if (!text) return kRenderSocketTimeout;
+  const std::optional<std::uint64_t> secs = parse_seconds_setting(*text);
+  if (!secs || *secs == 0) return kRenderSocketTimeout;
+  return std::chrono::seconds(std::min(*secs, kSocketTimeoutLimitSecs));
+}
+
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO. The limit holds for each blocking call, not for a whole
+// frame.
+void set_timeout(int fd, int option, std::chrono::seconds limit) {
   timeval timeout{};
-  timeout.tv_sec = kRenderSocketTimeout.count();
-  // A failure leaves the connection without a time-out; the reply goes on regardless.
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  timeout.tv_sec = limit.count();
+  // A failure leaves the connection without this time-out; the reply goes on regardless.
+  (void)::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
+void set_timeouts(int fd, const platform::EnvironmentLookup& env) {
+  set_timeout(fd, SO_RCVTIMEO, socket_timeout(env, kReadTimeoutSetting));
+  set_timeout(fd, SO_SNDTIMEO, socket_timeout(env, kWriteTimeoutSetting));
 }
 
 // Maps the three outcomes to replies; std::get at the end relies on Failed being the only
@@ -91,9 +130,10 @@
   return false;
 }
 
-// Takes over `fd` and closes it after the reply, whether or not the write succeeded.
+// Takes over `fd` and closes it after the reply, whether or not the write succeeded. The time-out
+// settings are looked up for each connection, so a direct caller has nothing to prepare.
 void render_serve_connection(const RenderService& service, int fd) {
-  set_timeouts(fd);
+  set_timeouts(fd, service.env);
   const std::string body = render_reply_json(reply_to_frame(service, fd));
   // A client that went away gets nothing, and nothing is reported.
   (void)render_write_frame(fd, body);
